The example report program mishandles its optional PROBLEMS argument. Asking for 0 still writes a page with one problem, so the layout without problems cannot be checked. Text that is not a plain number is accepted silently, and the usage line omits the argument. Zero should give a consistent page with no problems, and an unusable count should end with the usage line and status 2.

The count goes through `std::strtoul` with a null end pointer, so nothing tells a real zero from text that failed to parse. The value is also read too late to matter for the first problem: `r.problemas` is always initialised with the unreadable photo, and only then does the loop, starting at `i = 1`, add the others. A count of 0 and a count of 1 therefore both skip the loop and give the same page with one problem.

With the present lines, `0` gives one problem, `abc` parses to 0 and also gives one, and `12x` quietly gives twelve. `-1` is worse, because `strtoul` accepts the sign and wraps to the largest `unsigned long`, so the loop keeps appending until memory probably runs out. With the new lines, `0` gives an empty `r.problemas`, while `abc`, `12x` and `-1` each print the usage line and return 2 before the language is set or the output file is opened. A count of `3` still gives the photo plus two entries from the card, and leaving the argument out still means 1.

I want the count parsed strictly and up front, next to the `argc` check, so that a bad count is treated like a wrong number of arguments. Keeping `strtoul` would need an end pointer, an `errno` check and a separate test for the sign. `std::from_chars` covers all of that for an unsigned type: it takes no sign or leading space, it reports overflow, and comparing its end position with the end of the text catches trailing characters. The price is that `+5`, a count with a leading space and an empty argument, which pass today, are now refused. That seems right for a tool probably run by a script with plain digits. Because parsing no longer uses `strtoul`, `<charconv>` takes the place of `<cstdlib>`.

Dropping the first problem has a consequence for the numbers. `nao_copiadas` in `ResultadoOrganizacao` counts the kept items that the stop left neither copied nor reported as a problem. The photo at `a.itens[2]` is accounted for today by its problem entry, and it probably has no copy in the fixture. If its problem goes and the count stays at 2, that photo is missing from the copied, problem and uncopied counts alike. So with zero problems `nao_copiadas` becomes 3, and with one or more it stays 2. The alternative, pretending the photo was copied, would also mean changing the copy table and the copied count, for no gain in a run that was stopped anyway.

The extra entries from the card do not correspond to items of the analysis, so they have no bearing on `nao_copiadas`. A check should pin down that `0` produces a page without the unreadable photo's problem, that `1` and no argument produce the same page, and that `12x` and `-1` return 2 without creating the output file. A very large but valid count is still honoured as asked, since I see no natural limit to choose here.

@@ -5,8 +5,8 @@
 // name too long for any line, an entry inside a Takeout zip, dates at midnight, an undated photo, a problem, and
 // groups of identical and similar photos. The page is in the language CODE.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -33,11 +33,21 @@
   return it;
 }
 
+// A count written in decimal digits alone; nothing for any other text or for a number too large.
+std::optional<unsigned long> ler_quantidade(std::string_view texto) {
+  unsigned long valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, valor);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "uso: relatorio_de_exemplo CODIGO ARQUIVO\n");
+  const std::optional<unsigned long> problemas = argc == 4 ? ler_quantidade(argv[3]) : 1UL;
+  if ((argc != 3 && argc != 4) || !problemas) {
+    std::fprintf(stderr, "uso: relatorio_de_exemplo CODIGO ARQUIVO [PROBLEMAS]\n");
     return 2;
   }
   nucleo::definir_idioma_atual(argv[1]);
@@ -86,16 +96,18 @@
   r.sem_data = 1;
   r.iguais_deixadas = 1;
   r.bytes_economizados = 4'200'000;
-  nucleo::ArgumentosDaFrase sem_permissao;
-  sem_permissao.adicionar("erro", nucleo::motivo_do_sistema(EACCES).frase);
-  r.problemas = {{mostrar_local(a.itens[2].onde), nucleo::traduzir_frase("problema-ler", &sem_permissao)}};
-  const unsigned long problemas = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
-  for (unsigned long i = 1; i < problemas; ++i) {
+  if (*problemas > 0) {
+    nucleo::ArgumentosDaFrase sem_permissao;
+    sem_permissao.adicionar("erro", nucleo::motivo_do_sistema(EACCES).frase);
+    r.problemas.push_back({mostrar_local(a.itens[2].onde), nucleo::traduzir_frase("problema-ler", &sem_permissao)});
+  }
+  for (unsigned long i = 1; i < *problemas; ++i) {
     r.problemas.push_back({"/media/cartao/DCIM/100CANON/IMG_" + std::to_string(1000 + i) + ".JPG",
                            nucleo::traduzir_frase("falha-entrada-saida")});
   }
   r.interrompida = true;
-  r.nao_copiadas = 2;
+  // Without problems, the photo of the first one is one more that the stop left uncopied.
+  r.nao_copiadas = *problemas > 0 ? 2 : 3;
 
   std::ofstream saida(argv[2], std::ios::binary | std::ios::trunc);
   saida << fotos::relatorio_html({raiz, a, a.itens, copias, r});
